On 64-bit ARM the buffer reader scans names, texts and attribute values one byte at a time, and its UTF-8 check has no wide step there either. Only processors with SSE2 get the sixteen-byte steps, because those scans are written directly in SSE2 intrinsics. Little-endian 64-bit ARM builds should scan and check sixteen bytes a step as well, since each loaded document passes through this code. The accepted documents, the positions found and the x86 behaviour must stay as they are, and a processor with neither instruction set must still build and work. The scanning rules should be written once, not once per processor.

The fast paths in this reader depend on `__SSE2__`. With that macro defined, `SkipTo` tests sixteen bytes at once for the bytes that end a name, a text or a quoted value, and `IsPlainUtf8` checks the input in blocks of the same size. Without it, both blocks vanish from the build. On 64-bit ARM, `SkipTo` is therefore just the loop that looks up `ClassOf(*p)` for each byte, and `IsPlainUtf8` goes straight to the code after its vector loop.

That code is correct, so this is a gap in speed and not in results. It matters because the check covers the whole input and the scans then cover most of it again. The processor is not the obstacle: 64-bit ARM has sixteen-byte NEON registers and an instruction for nearly every operation used here. The cause is that the rules and the SSE2 intrinsics are written as one piece, so nothing can be reused for another instruction set.

The most direct remedy is a NEON copy of `StopBits`, `Utf8Faults` and the two loops. I do not want that. The stop classes already exist twice, in the `ByteClasses` table and in `StopBits`, and a third copy would be one more place to forget when a class changes. A missed stop byte in one copy would show only on one kind of machine, which is hard to notice.

Instead I separate the processor from the rules. A small set of inline functions over a `ByteVector` type is written once for SSE2 and once for NEON: load, compare for equality, compare for at least a value, combine two results, take one result without another, fetch the preceding bytes, and two ways to read a result. `Spaces`, the stop rules, the UTF-8 rules and both loops use only these functions. A single macro, `QD_XML_BYTE_VECTORS`, says that such a set exists.

The operation without a NEON twin is `_mm_movemask_epi8`, which gives one bit per byte. The present code uses it for two different questions, so I give each question its own function. `FirstOf` returns the index of the first byte that passed a test, or 16 when none did. `AnyHighBit` says whether any byte has its top bit set, which also answers whether any byte passed, because a passing byte is 0xFF.

For `FirstOf` on NEON, I shift each sixteen-bit lane right by four and narrow it, which leaves a 64-bit word with four bits for each input byte. The number of trailing zeros divided by four is then the index. This relies on little-endian lane order, so I enable the NEON set under `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the byte loop.

Take a text of twenty letters `a` followed by `<`, with plenty of input after it. On ARM today, `SkipTo<TEXT_STOP>` looks up twenty letters one after another and stops at the twenty-first byte. With the new lines the first load has no stop byte, so `FirstOf` gives 16 and the pointer advances by 16. In the second load `<` is the fifth byte, the first set bit of the word is bit 16, and `FirstOf` gives 4. The result is the start plus 20 in both cases. On x86 the second load has bit 4 set, so it also gives 4.

The UTF-8 test needs more care, because SSE2 compares bytes only as signed numbers. The present `Utf8Faults` flips the top bit of each byte and compares against shifted constants such as 64 and 120, so a reader has to translate them back to 0xC0 and 0xF8. SSE2 does have an unsigned maximum, and a byte is at least some value exactly when the maximum of the two equals the byte. I use that for `AtLeast`. NEON has the unsigned comparison itself, so the shared rule can state the real limits.

The set of refused bytes does not change. A continuation is a byte from 0x80 on but below 0xC0, and a lead byte is one from 0xC0 on but below 0xF8. A fault is a zero byte, a byte from 0xF8 on, a non-continuation after a lead byte, or a continuation after an ASCII byte. A continuation after another continuation passes, as it does now. I keep that deliberately: the comment says this check matches the PXP parser's, and a stricter reader would disagree with it.

The block boundary is the edge case most likely to go wrong. Suppose 0xC3 is the last byte of one block and 0xA9 the first of the next. The second block is examined closely because `prev` is 0xC3, and `Preceding` puts that byte ahead of 0xA9, so there is no fault. If the next byte is 0x41 instead, it is not a continuation after a lead byte, and the function returns false. SSE2 already gives both answers. NEON gets the same preceding vector by extracting from a register filled with `prev` and the current one.

The shortcut for plain ASCII also stays. It combines the tests for the end mark and for zero with the bytes themselves, and `AnyHighBit` on that combination is false only for a block with no end mark, no zero and no byte from 0x80 on. On x86 this is still one mask extraction. On NEON it is a maximum across the register compared with 0x80. The end mark 0x1A is still refused inside a block, since the marks are tested again before the fault check.

The memory bounds do not move. `SkipTo` loads only while at least sixteen bytes lie before `limit`, and `IsPlainUtf8` only while a whole block fits in `length`. Shorter remainders go to the code that follows each loop. The signedness of `char` differs between ARM systems, so the NEON `Equal` converts its argument to `unsigned char` before filling the register, and the high-bit test works on unsigned bytes.

I leave the header alone, because everything new is local to this unit. The mixture of vector and byte code also remains, so a target with neither instruction set compiles exactly the byte loops it compiles today. The cost on x86 is a slightly different sequence in the closer UTF-8 check, which only runs for blocks that are not plain ASCII or that follow a byte from 0x80 on.

Tests should run the same inputs on both processors and compare the trees, or the false result, with the PXP parser's reading. Useful cases put each stop byte at every offset from 0 to 31 of a name, a text and both kinds of quoted value, and end the input fewer than sixteen bytes later. For UTF-8, the limits 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8 should each stand at the first, middle and last byte of a block, after an ASCII byte, a continuation and a lead byte. A zero byte and an early 0x1A at the same positions complete the set.

@@ -3,8 +3,14 @@
 #include "QDXmlBufferReader.h"
 
 #include <cstring>
-#ifdef __SSE2__
+// QD_XML_BYTE_VECTORS: the scans below take sixteen bytes a step (SSE2, or NEON on little-endian
+// 64-bit ARM); without it they go byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QD_XML_BYTE_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QD_XML_BYTE_VECTORS 1
 #endif
 
 #include "QDXmlTreeBuilder.h"
@@ -54,30 +60,81 @@
 inline unsigned char ClassOf(char b) { return g_Classes.c[static_cast<unsigned char>(b)]; }
 inline bool IsSpace(char b) { return (ClassOf(b) & SPACE) != 0; }
 
+#ifdef QD_XML_BYTE_VECTORS
+constexpr int VECTOR_BYTES = 16;
+
+// The operations on sixteen bytes, the one part written for each processor; the rules further down
+// are made of them. A test (Equal, AtLeast) gives 0xFF for a byte that passes and 0 for another.
+//   Load        the sixteen bytes at p, of any alignment
+//   Equal       the bytes equal to c
+//   AtLeast     the bytes from least on, as unsigned numbers
+//   Either      the bits of a and of b
+//   Without     the bits of a that b has not
+//   Preceding   for each byte of v the one before it, for the first one prev
+//   AnyHighBit  whether a byte has its high bit set (of a test: whether a byte passed)
+//   FirstOf     the index of the first byte that passed a test, VECTOR_BYTES when none did
 #ifdef __SSE2__
-inline __m128i Equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-
-inline __m128i Spaces(__m128i v)
-{
-    return _mm_or_si128(_mm_or_si128(Equal(v, ' '), Equal(v, '\t')), _mm_or_si128(Equal(v, '\r'), Equal(v, '\n')));
-}
-
-// The bytes of v of class kStops (the quote standing for the quoted classes), one bit each.
+using ByteVector = __m128i;
+
+inline ByteVector Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline ByteVector Equal(ByteVector v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline ByteVector AtLeast(ByteVector v, unsigned char least)
+{
+    // SSE2 orders bytes as signed numbers only, but has their unsigned maximum.
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(least))), v);
+}
+inline ByteVector Either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+inline ByteVector Without(ByteVector a, ByteVector b) { return _mm_andnot_si128(b, a); }
+inline ByteVector Preceding(ByteVector v, unsigned char prev)
+{
+    return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(prev));
+}
+inline bool AnyHighBit(ByteVector v) { return _mm_movemask_epi8(v) != 0; }
+inline int FirstOf(ByteVector test)
+{
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(test));
+    return bits == 0 ? VECTOR_BYTES : __builtin_ctz(bits);
+}
+#else
+using ByteVector = uint8x16_t;
+
+inline ByteVector Load(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline ByteVector Equal(ByteVector v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+inline ByteVector AtLeast(ByteVector v, unsigned char least) { return vcgeq_u8(v, vdupq_n_u8(least)); }
+inline ByteVector Either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+inline ByteVector Without(ByteVector a, ByteVector b) { return vbicq_u8(a, b); }
+inline ByteVector Preceding(ByteVector v, unsigned char prev) { return vextq_u8(vdupq_n_u8(prev), v, 15); }
+inline bool AnyHighBit(ByteVector v) { return vmaxvq_u8(v) >= 0x80; }
+inline int FirstOf(ByteVector test)
+{
+    // Narrowed to four bits for each byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits == 0 ? VECTOR_BYTES : __builtin_ctzll(bits) / 4;
+}
+#endif
+
+inline ByteVector Spaces(ByteVector v)
+{
+    return Either(Either(Equal(v, ' '), Equal(v, '\t')), Either(Equal(v, '\r'), Equal(v, '\n')));
+}
+
+// The test for the bytes of v of class kStops (the quote standing for the quoted classes).
 template <unsigned char kStops>
-inline unsigned StopBits(__m128i v, char quote)
-{
-    __m128i m = Equal(v, static_cast<char>(END_MARK));
+inline ByteVector StopsIn(ByteVector v, char quote)
+{
+    ByteVector m = Equal(v, static_cast<char>(END_MARK));
     if (kStops == ELEMENT_STOP || kStops == ATTRIBUTE_STOP)
-        m = _mm_or_si128(m, Spaces(v));
+        m = Either(m, Spaces(v));
     if (kStops == ELEMENT_STOP)
-        m = _mm_or_si128(m, _mm_or_si128(Equal(v, '>'), _mm_or_si128(Equal(v, '/'), Equal(v, ':'))));
+        m = Either(m, Either(Equal(v, '>'), Either(Equal(v, '/'), Equal(v, ':'))));
     if (kStops == ATTRIBUTE_STOP)
-        m = _mm_or_si128(m, _mm_or_si128(Equal(v, '='), Equal(v, ':')));
+        m = Either(m, Either(Equal(v, '='), Equal(v, ':')));
     if (kStops == TEXT_STOP || kStops == DOUBLE_QUOTED_STOP)
-        m = _mm_or_si128(m, _mm_or_si128(Equal(v, '<'), _mm_or_si128(Equal(v, '&'), Equal(v, '\r'))));
+        m = Either(m, Either(Equal(v, '<'), Either(Equal(v, '&'), Equal(v, '\r'))));
     if (kStops == DOUBLE_QUOTED_STOP)
-        m = _mm_or_si128(m, _mm_or_si128(Equal(v, quote), _mm_or_si128(Equal(v, '\t'), Equal(v, '\n'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(m));
+        m = Either(m, Either(Equal(v, quote), Either(Equal(v, '\t'), Equal(v, '\n'))));
+    return m;
 }
 #endif
 
@@ -88,13 +145,13 @@
 {
     const unsigned char quoted = quote == '"' ? DOUBLE_QUOTED_STOP : SINGLE_QUOTED_STOP;
     const unsigned char stops = kStops != DOUBLE_QUOTED_STOP ? kStops : quoted;
-#ifdef __SSE2__
-    while (limit - p >= 16)
-    {
-        const unsigned bits = StopBits<kStops>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), quote);
-        if (bits != 0)
-            return p + __builtin_ctz(bits);
-        p += 16;
+#ifdef QD_XML_BYTE_VECTORS
+    while (limit - p >= VECTOR_BYTES)
+    {
+        const int first = FirstOf(StopsIn<kStops>(Load(p), quote));
+        if (first < VECTOR_BYTES)
+            return p + first;
+        p += VECTOR_BYTES;
     }
 #endif
     while ((ClassOf(*p) & stops) == 0)
@@ -102,26 +159,19 @@
     return p;
 }
 
-#ifdef __SSE2__
-// The bytes of v (each after the one before it, the first after prev) that the PXP parser's UTF-8
-// check refuses, one bit each: a zero byte, a byte from 0xF8 on, a byte other than a continuation
-// after a lead byte (0xC0 to 0xF7), and a continuation (0x80 to 0xBF) after an ASCII byte.
-inline unsigned Utf8Faults(__m128i v, unsigned char prev)
-{
-    // Bytes as signed numbers in their unsigned order: ASCII below 0, continuations 0 to 63, lead
-    // bytes 64 to 119, the rest above.
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i before = _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(prev));
-    const __m128i s = _mm_xor_si128(v, flip);
-    const __m128i sBefore = _mm_xor_si128(before, flip);
-    const __m128i continuation = _mm_and_si128(_mm_cmpgt_epi8(s, _mm_set1_epi8(-1)), _mm_cmplt_epi8(s, _mm_set1_epi8(64)));
-    const __m128i leadBefore =
-        _mm_and_si128(_mm_cmpgt_epi8(sBefore, _mm_set1_epi8(63)), _mm_cmplt_epi8(sBefore, _mm_set1_epi8(120)));
-    const __m128i asciiBefore = _mm_cmplt_epi8(sBefore, _mm_setzero_si128());
-    __m128i faults = _mm_or_si128(_mm_cmpgt_epi8(s, _mm_set1_epi8(119)), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    faults = _mm_or_si128(faults, _mm_andnot_si128(continuation, leadBefore));
-    faults = _mm_or_si128(faults, _mm_and_si128(continuation, asciiBefore));
-    return static_cast<unsigned>(_mm_movemask_epi8(faults));
+#ifdef QD_XML_BYTE_VECTORS
+// Whether v (each byte after the one before it, the first after prev) holds a byte that the PXP
+// parser's UTF-8 check refuses: a zero byte, a byte from 0xF8 on, a byte other than a continuation
+// after a lead byte (0xC0 to 0xF7), or a continuation (0x80 to 0xBF) after an ASCII byte.
+inline bool HasUtf8Fault(ByteVector v, unsigned char prev)
+{
+    const ByteVector before = Preceding(v, prev);
+    const ByteVector continuation = Without(AtLeast(v, 0x80), AtLeast(v, 0xC0));
+    const ByteVector leadBefore = Without(AtLeast(before, 0xC0), AtLeast(before, 0xF8));
+    ByteVector faults = Either(AtLeast(v, 0xF8), Equal(v, '\0'));
+    faults = Either(faults, Without(leadBefore, continuation));
+    faults = Either(faults, Without(continuation, AtLeast(before, 0x80)));
+    return AnyHighBit(faults);
 }
 #endif
 
@@ -133,19 +183,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     unsigned char prev = 0;
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i mark = _mm_set1_epi8(static_cast<char>(END_MARK));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= length; i += 16)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i marks = _mm_cmpeq_epi8(v, mark);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(marks, _mm_cmpeq_epi8(v, zero)), v)) != 0 || prev >= 0x80)
-        {
-            if (_mm_movemask_epi8(marks) != 0 || Utf8Faults(v, prev) != 0)
-                return false;
-        }
-        prev = p[i + 15];
+#ifdef QD_XML_BYTE_VECTORS
+    for (; i + VECTOR_BYTES <= length; i += VECTOR_BYTES)
+    {
+        const ByteVector v = Load(p + i);
+        const ByteVector marks = Equal(v, static_cast<char>(END_MARK));
+        // The bytes other than ASCII show by their own high bit.
+        if (AnyHighBit(Either(Either(marks, Equal(v, '\0')), v)) || prev >= 0x80)
+        {
+            if (AnyHighBit(marks) || HasUtf8Fault(v, prev))
+                return false;
+        }
+        prev = p[i + VECTOR_BYTES - 1];
     }
 #endif
     if (std::memchr(p + i, END_MARK, length - i) != nullptr)
